The environment test for ServiceNotifier gives WATCHDOG_USEC and WATCHDOG_PID a text in every case, so "not given" is only ever tried as a variable that is set but empty. A service started without a watchdog, or started by hand, normally lacks these variables altogether. For NOTIFY_SOCKET the gap is the other way round: it is tried absent but not empty. The test should cover both forms of "not given" for each of the three variables, including a start with none of them present, and keep the existing checks. The two forms can easily be handled differently when the environment is read.

The table in TakesItsVariablesFromTheEnvironment holds watchdog_usec and watchdog_pid as plain strings, and the loop passes both to setenv unconditionally. The row "no watchdog" therefore runs with WATCHDOG_USEC and WATCHDOG_PID present and empty. No row can express a variable that does not exist, because the struct has no value for it. NOTIFY_SOCKET has the opposite limit: its bool either puts the manager's name there or leaves the variable unset, so an empty value cannot be written down either.

The difference matters because getenv returns a null pointer for an absent variable and a pointer to an empty text for an empty one. Code that builds a std::string straight from the result, or that looks only at the first character, would pass with the empty text and break on the absent variable. Code that checks only for null would do the reverse. The absent form is also the ordinary one, since a manager that wants no watchdog normally just leaves the variable out, and a developer starting devhost from a shell usually has none of the three.

I want the table itself to state which form a row means, so the three variables become std::optional<std::string>. std::nullopt is absent, an empty string is set but empty, and anything else is the value. Another bool per variable would also work, but it would allow rows that contradict themselves, such as an absent variable with a text beside it. A separate test for the absent form would repeat the setup and the checks on the environment, while the loop already has them. A small helper, SetVariable, turns one optional into either setenv or unsetenv, so the three variables are treated alike.

The unsetenv branch is needed for more than tidiness. The tests may themselves be started under a manager that sets these variables, and a row that says "absent" has to be true regardless. At present only NOTIFY_SOCKET gets that treatment, because it is the only variable that a row can leave out.

Once the socket is an optional, its presence no longer says whether a message should arrive: an empty NOTIFY_SOCKET is present, yet names no socket. The expectation on Receive must therefore stop reading c.socket, and a separate field, ready, now says whether READY=1 is due. The ServiceNotifier constructor documents an empty socket as none, so the row "empty socket" expects silence and no deadline. I leave the watchdog out of that row, so that it is about the socket alone.

Two rows show the effect. "socket and watchdog" today sets WATCHDOG_USEC to "2000000" and WATCHDOG_PID to an empty text, and expects a deadline at kStart plus 1 second. Under the new table that combination lives on as "watchdog with an empty process id", while "socket and watchdog" runs with WATCHDOG_PID truly absent and expects the same deadline. Likewise "no watchdog" today means two empty texts. That becomes "empty watchdog", and "no watchdog" now means that both variables are missing. Both expect READY=1 and std::nullopt from NextDeadline.

The row "none of the variables" covers the start from a shell: nothing is set, nothing is sent, and no deadline exists. Its checks that the variables are gone afterwards hold trivially, but the call to FromEnvironment itself is what counts there. The implementation probably reads all three variables in a way that already tolerates both forms, so I expect every new row to pass, though that still has to be confirmed by running the test. The rows that expect silence each wait only kNoMessage, which is 50 ms, so two more of them add little time.

The existing combinations all stay in the table, including "0" as a watchdog of no time and the process id of another process, which must still give no deadline. I put the manager's name and the two process ids into local constants so that each row fits on one line. The file also needs to include <optional>, because it now declares optionals itself, and relying on another header for that would be fragile.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "notify_socket.h"
@@ -25,6 +26,16 @@
 constexpr milliseconds kNoMessage{50};
 constexpr milliseconds kMessage{2000};
 const ServiceNotifier::Clock::time_point kStart{std::chrono::hours(1)};
+
+// Sets an environment variable, to an empty text too; std::nullopt makes it absent, whatever the
+// tests were started with.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(ServiceNotifier, ReadyThenPetsAtHalfTheWatchdogThenStopping) {
   for (const bool abstract : {false, true}) {
@@ -69,41 +80,45 @@
 // child (the simulator) does not take them for its own.
 TEST(ServiceNotifier, TakesItsVariablesFromTheEnvironment) {
   NotifySocket manager(true);
+  // A variable is absent with std::nullopt and set but empty with "". Both have to count as not
+  // given.
   struct Case {
     const char* name;
-    bool socket;
-    std::string watchdog_usec;
-    std::string watchdog_pid;
+    std::optional<std::string> socket;
+    std::optional<std::string> watchdog_usec;
+    std::optional<std::string> watchdog_pid;
+    bool ready;  // whether READY=1 arrives
     bool watchdog;
   };
+  const std::string socket_name = manager.Name();
+  const std::string own_pid = std::to_string(getpid());
+  const std::string other_pid = std::to_string(getpid() + 1);
   // The time is in microseconds, so 2000000 is 2 seconds and the first pet is due 1 second after
   // Ready().
   const Case cases[] = {
-      {"socket and watchdog", true, "2000000", "", true},
-      {"watchdog for this process", true, "2000000", std::to_string(getpid()), true},
-      {"watchdog for another process", true, "2000000", std::to_string(getpid() + 1), false},
-      {"no watchdog", true, "", "", false},
-      {"watchdog of no time", true, "0", "", false},
-      {"no socket", false, "2000000", "", false},
+      {"socket and watchdog", socket_name, "2000000", std::nullopt, true, true},
+      {"watchdog with an empty process id", socket_name, "2000000", "", true, true},
+      {"watchdog for this process", socket_name, "2000000", own_pid, true, true},
+      {"watchdog for another process", socket_name, "2000000", other_pid, true, false},
+      {"no watchdog", socket_name, std::nullopt, std::nullopt, true, false},
+      {"empty watchdog", socket_name, "", "", true, false},
+      {"watchdog of no time", socket_name, "0", "", true, false},
+      {"no socket", std::nullopt, "2000000", "", false, false},
+      {"empty socket", "", std::nullopt, std::nullopt, false, false},
+      {"none of the variables", std::nullopt, std::nullopt, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case without a socket needs the variable absent, whatever the tests were started with.
-    unsetenv("NOTIFY_SOCKET");
-    if (c.socket) {
-      setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
-    }
-    // An empty text leaves the variable set but empty, which has to count as not given, for the
-    // process id too.
-    setenv("WATCHDOG_USEC", c.watchdog_usec.c_str(), 1);
-    setenv("WATCHDOG_PID", c.watchdog_pid.c_str(), 1);
+    SetVariable("NOTIFY_SOCKET", c.socket);
+    SetVariable("WATCHDOG_USEC", c.watchdog_usec);
+    SetVariable("WATCHDOG_PID", c.watchdog_pid);
     ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
     EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
     notifier.Ready(kStart);
-    EXPECT_EQ(manager.Receive(c.socket ? kMessage : kNoMessage),
-              c.socket ? std::optional<std::string>("READY=1") : std::nullopt);
+    EXPECT_EQ(manager.Receive(c.ready ? kMessage : kNoMessage),
+              c.ready ? std::optional<std::string>("READY=1") : std::nullopt);
     EXPECT_EQ(notifier.NextDeadline(),
               c.watchdog ? std::optional(kStart + std::chrono::seconds(1)) : std::nullopt);
   }
